The server tests build the server only with active-high pins, although the pin classes also support active-low wiring. With inverted wiring a wrong level is serious: an idle button is held down, or a powered server reads as off. The tests would not notice either mistake.

Please cover both wirings for the button presses and for the service's stop that cuts a press or a restart short. Also check, in actual pin levels, that a newly built server leaves its button released and that the power state reads correctly under either wiring. The existing active-high checks must stay.

The `params` helper builds the two pins that a `Server` works with, and it passes a literal `false` as the third argument of both `gpio::PinReader` and `gpio::PinWriter`. In the pin classes that argument is `active_low`. So a server that comes from this helper always has a state pin that means powered at level 1 and a button pin that means pressed at level 1. No caller of the helper can ask for the other wiring.

This matters because `Server` works in logical states. Its parameters say that `HIGH` on the state pin means the server is powered and that `HIGH` on the power pin means the button is pressed. The translation to levels belongs to the pin classes. As long as the tests use active-high pins only, the logical state and the level are the same number. A place that confuses the two therefore produces the right result by accident.

The consequences under inverted wiring are not small. If a release ended at level 0 on an active-low button pin, the button would stay pressed, and a long enough press is a hard power-off. If the state pin were read without inversion, `on()` would see a powered server as off and press the button on it. I want tests in which these mistakes give a different number from correct behaviour.

The natural opening is the helper itself. I give `params` a third parameter, `active_low`, which defaults to `false` and goes to both pins. Calls that pass only the GPIO object, or the GPIO object and a host name, keep building exactly the pins they build today. One flag for both pins is enough here, because the two pins are separate objects and each gets its own copy of the setting. A mixed wiring would add combinations without adding a new kind of translation.

I could write a separate set of active-low tests with their own tables instead. That would copy the sleeps and the log texts, and the two tables could drift apart. The point is that the server's behaviour does not depend on the wiring, so the same expectations should hold for both. Running the existing cases under each wiring states that directly, and a future case gets both wirings without extra work.

For this, the cases have to be read as logical levels. A small function, `wire_level`, converts a logical level to the level on the pin: it returns the argument unchanged for active-high wiring and `1 - logical` for active-low wiring. The tests use it when they set the state pin on the fake daemon and when they check where the button pin ends up. The comment above `ButtonPresses` should say that its levels are logical, because that is no longer the same thing as the level on the pin.

The button needs the opposite conversion. `button_levels` now collects `call.p2` from each recorded write to `kPowerGpio`, which is the raw level. I let it take the wiring too and return logical levels, so that 1 always presses and 0 always releases. Its parameter also defaults to `false`, so a call without an argument returns the same raw values as before.

Take the case of a hard restart while the server is on, with its state level of 1 and its sleeps of 10 s and 1 s. Today the state pin is set to 1, and the writes to the button are 1 and then 0. Under active-low wiring the state pin is set to 0, and the recorded writes should be 0 and then 1, which `button_levels(true)` turns back into 1 and 0. The sleeps and the log are compared with the same values in both runs, because wiring must not affect either.

The stop test needs the same treatment, and it is where the resting level counts most. After `act.get()` it expects `fake.level(kPowerGpio)` to be 0. For an active-low button that number would mean pressed, so the expectation becomes `wire_level(0, active_low)`, which is 0 for active high and 1 for active low. A long press that the stop cuts short on an active-low pin must therefore leave level 1 behind.

The second half of that test sets the state pin to 0 so that `on()` would have a reason to press, and then expects `ServiceStopping` and no writes. With active-low pins a level of 0 means that the server is powered, so `on()` would not need a press at all and the check would lose its meaning. Setting the pin to `wire_level(0, active_low)` keeps the server off in both runs, so the refusal is still tested against a press that is really wanted.

There is one weakness in relying on converted values. If the conversion in the tests had the same mistake as the pins, both sides could agree on a wrong answer. So I also want one test that writes the pin levels out as plain numbers: powered is 1 and released is 0 for active high, while powered is 0 and released is 1 for active low. It does not call `wire_level`, and so it anchors the meaning of the flag independently.

That test also covers construction, which the button press and stop tests skip because they clear the recorded calls after building the server. It first puts the button pin at the pressed level and then builds the server. `PinWriter` drives its initial logical level at once, so the pin must move to the released level. Starting from the opposite level matters, since otherwise the pin could have the right value without anyone driving it. Every write recorded during construction must also be a release, and I check that with `Each(0U)` instead of fixing the number of writes, which is not the subject.

After that it sets the state pin to the powered level and expects `is_on()` to be true, then to the opposite level and expects false. For active-low wiring this means level 0 reads as on and level 1 reads as off. Finally it checks that the button pin still has the released level, because asking for the power state must not touch the button.

Each combination builds its own `Server`, clock and `LogCapture` inside the inner loop, so neither sleeps nor log messages carry over from one wiring to the next. The fake daemon is shared, but the state pin is set and the calls are cleared after every construction, as they are now. The trace text names the wiring next to the case, so a failure shows which of the two runs it belongs to. No new include is needed, and nothing outside the tests has to change.

@@ -37,10 +37,14 @@
 constexpr uint8_t kPowerPin = 22;
 constexpr unsigned kPowerGpio = 25;
 
-Server::ServerParams params(const std::shared_ptr<gpio::GPIOBase>& gpio, std::string hostname = "server.local") {
+// The level on a pin that stands for a logical level: active low, powered and pressed are level 0.
+constexpr int wire_level(int logical, bool active_low) { return active_low ? 1 - logical : logical; }
+
+Server::ServerParams params(const std::shared_ptr<gpio::GPIOBase>& gpio, std::string hostname = "server.local",
+                            bool active_low = false) {
     return {
-        .state_pin = std::make_unique<gpio::PinReader>(gpio, kStatePin, false),
-        .power_pin = std::make_unique<gpio::PinWriter>(gpio, kPowerPin, false, gpio::PinState::LOW),
+        .state_pin = std::make_unique<gpio::PinReader>(gpio, kStatePin, active_low),
+        .power_pin = std::make_unique<gpio::PinWriter>(gpio, kPowerPin, active_low, gpio::PinState::LOW),
         .button_hold_time = 500ms,
         .hard_off_hold_time = 10s,
         .hostname = std::move(hostname),
@@ -49,10 +53,11 @@
 
 class ServerTest : public GpioDaemonTest {
 protected:
-    std::vector<std::uint32_t> button_levels() const {
+    // The logical levels written to the button's pin, in order: 1 presses the button, 0 releases it.
+    std::vector<std::uint32_t> button_levels(bool active_low = false) const {
         std::vector<std::uint32_t> levels;
         for (const auto& call : fake.calls(testing::kWrite)) {
-            if (call.p1 == kPowerGpio) levels.push_back(call.p2);
+            if (call.p1 == kPowerGpio) levels.push_back(active_low ? 1U - call.p2 : call.p2);
         }
         return levels;
     }
@@ -61,7 +66,7 @@
 };
 
 // Each press writes pressed then released, with the hold time on the clock between; a press is made only
-// when the state pin says it is needed.
+// when the state pin says it is needed. The levels in the cases are logical: they hold for either wiring.
 TEST_F(ServerTest, ButtonPresses) {
     struct Case {
         const char* what;
@@ -85,17 +90,19 @@
         {"hard restart while on", 1, [](Server& s) { s.hard_restart(); }, {10s, 1s}, kPress,
          {"Restarting server", "Turning server off (hard)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogCapture capture;
-        ManualClock clock(ManualClock::Mode::AUTO);
-        Server server(params(gpio), runner, clock);
-        fake.set_level(kStateGpio, c.state_level);
-        fake.clear_calls();
-        c.act(server);
-        EXPECT_EQ(clock.sleeps(), c.sleeps);
-        EXPECT_EQ(button_levels(), c.levels);
-        EXPECT_EQ(testing::log_messages(capture, "Server"), c.log);
+    for (const bool active_low : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (active_low ? ", active low" : ", active high"));
+            LogCapture capture;
+            ManualClock clock(ManualClock::Mode::AUTO);
+            Server server(params(gpio, "server.local", active_low), runner, clock);
+            fake.set_level(kStateGpio, wire_level(c.state_level, active_low));
+            fake.clear_calls();
+            c.act(server);
+            EXPECT_EQ(clock.sleeps(), c.sleeps);
+            EXPECT_EQ(button_levels(active_low), c.levels);
+            EXPECT_EQ(testing::log_messages(capture, "Server"), c.log);
+        }
     }
 }
 
@@ -152,25 +159,57 @@
         {"hard restart's pause", 0, [](Server& s) { s.hard_restart(); },
          {"Restarting server", "Server restart cut short by the stop: the server is not switched on again"}},
     };
+    for (const bool active_low : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (active_low ? ", active low" : ", active high"));
+            LogCapture capture;
+            ManualClock clock;
+            std::stop_source stop;
+            Server server(params(gpio, "server.local", active_low), runner, clock, stop.get_token());
+            fake.set_level(kStateGpio, wire_level(c.state_level, active_low));
+            fake.clear_calls();
+            auto act = std::async(std::launch::async, [&] { c.act(server); });
+            ASSERT_TRUE(clock.wait_for_sleepers(1));
+            ASSERT_TRUE(testing::only_the_stop_ends_wait(stop, act, clock));
+            act.get();
+            EXPECT_EQ(fake.level(kPowerGpio), wire_level(0, active_low));
+            EXPECT_EQ(testing::log_messages(capture, "Server"), c.log);
+
+            fake.clear_calls();
+            fake.set_level(kStateGpio, wire_level(0, active_low));
+            EXPECT_THROW(server.on(), ServiceStopping);
+            EXPECT_THAT(button_levels(active_low), ::testing::IsEmpty());
+        }
+    }
+}
+
+// The levels on the pins themselves, written out for each wiring: a new server leaves its button released,
+// and the power state is read the way the pin is wired.
+TEST_F(ServerTest, PinLevelsOfEachWiring) {
+    struct Case {
+        const char* what;
+        bool active_low;
+        int powered;   // the state pin while the server has power
+        int released;  // the button's pin while the button is not pressed
+    };
+    const Case cases[] = {
+        {"active high", false, 1, 0},
+        {"active low", true, 0, 1},
+    };
+    ManualClock clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture capture;
-        ManualClock clock;
-        std::stop_source stop;
-        Server server(params(gpio), runner, clock, stop.get_token());
-        fake.set_level(kStateGpio, c.state_level);
+        // Starts at the pressed level, so the released one can only come from the new server.
+        fake.set_level(kPowerGpio, 1 - c.released);
         fake.clear_calls();
-        auto act = std::async(std::launch::async, [&] { c.act(server); });
-        ASSERT_TRUE(clock.wait_for_sleepers(1));
-        ASSERT_TRUE(testing::only_the_stop_ends_wait(stop, act, clock));
-        act.get();
-        EXPECT_EQ(fake.level(kPowerGpio), 0);
-        EXPECT_EQ(testing::log_messages(capture, "Server"), c.log);
-
-        fake.clear_calls();
-        fake.set_level(kStateGpio, 0);
-        EXPECT_THROW(server.on(), ServiceStopping);
-        EXPECT_THAT(button_levels(), ::testing::IsEmpty());
+        Server server(params(gpio, "server.local", c.active_low), runner, clock);
+        EXPECT_EQ(fake.level(kPowerGpio), c.released);
+        EXPECT_THAT(button_levels(c.active_low), ::testing::Each(0U));
+        fake.set_level(kStateGpio, c.powered);
+        EXPECT_TRUE(server.is_on());
+        fake.set_level(kStateGpio, 1 - c.powered);
+        EXPECT_FALSE(server.is_on());
+        EXPECT_EQ(fake.level(kPowerGpio), c.released);
     }
 }
 
